In the font sheet generator, the rules for drawing a glyph are spread out and partly repeated. The empty border around each cell is enforced once when a glyph is positioned and again for every pixel, with the limits written out by hand each time. The face size is passed separately for each of the four character sets although it is always 15, and a brightness setting is always 1. Changing the border or the size therefore means finding several places that must agree. Please have each of these rules stated once, with both generated sheets unchanged.

draw_set enforces the empty border of a cell in two ways. It first moves the glyph, with three if statements that compare ox and oy against cx + 1, cy + 1 and cy + cell - 1. The inner loop then tests every X and Y against the same limits and skips the pixels that fall outside. The border is therefore a bare 1 repeated through several expressions, and a maintainer who changes it in the positioning code has to remember the loop as well.

The parameters have a similar problem. make_sheet takes px0 and px1, and both calls in gen_fonts pass 15 for each, so the one face size is written four times. The brightness parameter of draw_set receives 1.0f from both calls, so the multiplication in the loop does nothing. The std::min around it only matters for a product above 1. The Glyph declaration describes its mask as coverage from 0 to 1, and conversion to file pixels clamps each channel anyway, so dropping both leaves the written bytes alone.

I will put the size in glyph_px, and the usable part of a cell in ink_begin and ink_end, next to the existing cell constants. ink_end is one past the last usable row or column, which is 15 for a 16 pixel cell. With ox and oy held relative to the cell, positioning becomes a std::max and std::min against those two constants, and cx and cy are added only when a sheet pixel is addressed. The reason for the border, which is that scaled text samples slightly beyond the cell, belongs in the comment on the constants.

The per-pixel test cannot simply go, because moving a glyph does not make it fit. A mask taller than 14 rows still runs past the bottom border after it has been pushed down. I therefore compute the drawable width and height once, before the loops, as the smaller of the mask size and the room left up to ink_end. No lower test is needed, since ox and oy are already at least ink_begin. For the vertical position I avoid std::clamp: for such a tall mask its upper bound, ink_end - g.mask.h, would be below its lower bound, which the standard does not allow. An outer std::max gives the top border precedence, just as the present order of the if statements does.

Take a mask 16 rows high with g.top equal to 12. Today oy starts at cy, the first if moves it to cy - 1, and the second sets it to cy + 1. The loop then draws mask rows 0 to 13 and skips the last two. Under the new code the inner std::min gives -1, the std::max gives 1, and the height is limited to 14, so the same rows land in the same places. For a low mark 2 rows high with g.top equal to -3, the present code starts at cy + 15 and lifts it to cy + 13. The new expression takes the smaller of 15 and 13, which is the same row.

Horizontally, a mask 12 pixels wide gives a centred offset of 0, which both versions raise to 1, and all 12 columns fit before column 15. The centring calculation and its rounding stay as they are, and so does the squeeze for glyphs wider than max_ink. The cases with a separate face for the letter l are also untouched, apart from the size now coming from glyph_px.

gen_fonts keeps its signature, so main.cpp still calls it with just the directory. The functions whose parameters shrink are called only from the code that changes with them. The useful check is to generate console_font.bmp and normal_font.bmp before and after and compare them byte for byte, looking especially at the underscore, the brackets and the vertical bar, since those are the glyphs most likely to reach the border.

@@ -9,43 +9,38 @@
 const int baseline = 12;  // row of the baseline inside a cell
 const float advance = 12; // the font code steps the pen 12 pixels per glyph
 const float max_ink = 11; // widest glyph, leaving a pixel between neighbours
+const float glyph_px = 15; // size at which every face is rendered
+// Rows and columns of a cell that may hold ink, the end excluded. The outermost ones stay empty:
+// scaled text samples a little beyond the cell, which must not pick up the neighbour.
+const int ink_begin = 1, ink_end = cell - 1;
 
 // Draws characters 32..126 of one face into cells base .. base + 94; the lower-case l may come
 // from another face (el_font), since a plain stroke reads as "|" in the squeezed list text.
-void draw_set(Image &sheet, int base, const std::string &font, float px, float brightness,
-              const std::string &el_font = "") {
+void draw_set(Image &sheet, int base, const std::string &font, const std::string &el_font = "") {
     for (unsigned code = 33; code < 127; code++) {
         const std::string &face = code == 'l' && !el_font.empty() ? el_font : font;
-        Glyph g = render_glyph(face, px, code);
-        if (g.mask.w > max_ink) g = render_glyph(face, px, code, max_ink / float(g.mask.w));
+        Glyph g = render_glyph(face, glyph_px, code);
+        if (g.mask.w > max_ink) g = render_glyph(face, glyph_px, code, max_ink / float(g.mask.w));
         int i = base + int(code) - 32;
         int cx = (i % 16) * cell, cy = (i / 16) * cell;
         // Centre the ink in the advance so the fixed pitch looks even.
-        int ox = cx + int(std::lround((advance - g.mask.w) / 2.0f));
-        int oy = cy + baseline - g.top;
-        // Every glyph keeps off the outermost row and column of its cell: scaled text samples a
-        // little beyond the cell, which must not pick up the neighbour. Low marks such as the
-        // underscore are lifted, tall ones such as brackets pushed down.
-        if (oy + g.mask.h > cy + cell - 1) oy = cy + cell - 1 - g.mask.h;
-        if (oy < cy + 1) oy = cy + 1;
-        if (ox < cx + 1) ox = cx + 1;
-        for (int y = 0; y < g.mask.h; y++)
-            for (int x = 0; x < g.mask.w; x++) {
-                int X = ox + x, Y = oy + y;
-                // Keep the glyph inside its own cell so filtering never picks up a neighbour.
-                if (X < cx + 1 || X >= cx + cell - 1 || Y < cy + 1 || Y >= cy + cell - 1) continue;
-                float v = std::min(1.0f, g.mask.at(x, y) * brightness);
-                Col &p = sheet.at(X, Y);
-                p.r = p.g = p.b = std::max(p.r, v);
+        int ox = std::max(ink_begin, int(std::lround((advance - g.mask.w) / 2.0f)));
+        // Low marks such as the underscore are lifted, tall ones such as brackets pushed down.
+        int oy = std::max(ink_begin, std::min(baseline - g.top, ink_end - g.mask.h));
+        // Whatever still does not fit is cut off at the right and bottom.
+        int w = std::min(g.mask.w, ink_end - ox), h = std::min(g.mask.h, ink_end - oy);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                Col &p = sheet.at(cx + ox + x, cy + oy + y);
+                p.r = p.g = p.b = std::max(p.r, g.mask.at(x, y));
             }
     }
 }
 
-void make_sheet(const std::string &path, const char *set0, float px0, const char *set1, float px1,
-                const char *el0 = nullptr) {
+void make_sheet(const std::string &path, const char *set0, const char *set1, const char *el0 = nullptr) {
     Image sheet(256, 256, {0, 0, 0, 1});
-    draw_set(sheet, 0, font_path(set0), px0, 1.0f, el0 ? font_path(el0) : "");
-    draw_set(sheet, 128, font_path(set1), px1, 1.0f);
+    draw_set(sheet, 0, font_path(set0), el0 ? font_path(el0) : "");
+    draw_set(sheet, 128, font_path(set1));
     write_bmp(path, sheet);
 }
 
@@ -53,10 +48,10 @@
 
 void gen_fonts(const std::string &dir) {
     // Console: bold monospace, and an oblique monospace for the second set.
-    make_sheet(dir + "/fonts/console_font.bmp", "DejaVuSansMono-Bold.ttf", 15, "DejaVuSansMono-Oblique.ttf", 15);
+    make_sheet(dir + "/fonts/console_font.bmp", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf");
     // Game text: bold sans (squeezed where a letter is wider than the pitch) with the bold
     // monospace's l, which has a foot and a flag where the sans has a bare stroke like "|"; and
     // a light monospace for the editor's help and other secondary text.
-    make_sheet(dir + "/fonts/normal_font.bmp", "DejaVuSans-Bold.ttf", 15, "DejaVuSansMono.ttf", 15,
+    make_sheet(dir + "/fonts/normal_font.bmp", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                "DejaVuSansMono-Bold.ttf");
 }
